The log benchmark repeats itself where it should say things once. Every runtime failure line spells out the program's prefix and format by hand, the same search case is built in two places, and the loops that time reads carry the same clock and failure bookkeeping. The step that leaves a transaction open is one condition mixing a ternary, a comma operator and an assignment, which is hard to check. Please simplify this so that each of these is stated once and reads plainly. Printed texts, measurements and exit codes must stay as they are.

Six different failures at run time end in a `std::fprintf` to `stderr` that starts with `call_sets_log_bench: ` and ends with a reason: a failed connect, a failed change, texts not put back, a failed first search, no sets built, and the transaction left open. The message about putting texts back is even written twice in `main`. Only the middle words and the reason differ, so the prefix and the `%s` format are copied with each one. A small `complain(what, why)` that takes those two parts covers them all.

The least readable piece is the condition that opens the held transaction. It is a ternary whose PostgreSQL arm is `holder.begin() < 0 || number(...) < 0`, and whose other arm is a comma expression that first sets `holder.autocommit = false` and then compares a count with 0. A side effect inside an `if` condition, in only one arm of a ternary, is easy to misread, and the condition is true on failure, which adds a negation to keep in mind. I move it to `hold_open`, which answers true on success and has one plain branch per database.

In `hold_open` the order of steps has to be preserved. On PostgreSQL the explicit `begin()` comes first, and only when it succeeds is `pg_current_xact_id()` read, because that read is what gives the transaction its id. On SQLite `autocommit` must be false before the count runs, since that setting makes the read start an implicit transaction that stays open. Both orders follow from the present condition, and the separate statements make them explicit.

The present condition chooses its arm by `pg`, which `main` takes from `searcher.dialect()`. The new function asks the transaction it is given. Both transactions connect with `o.connect`, so they reach the same database and the answer is the same. Asking the holder itself also saves a second parameter that a caller could pass wrongly.

The search case `{words, 1, 1, 0, 1}` is built once for the configured words and once for the mark. Those trailing numbers mean nothing at the point of use, and the two cases should stay alike, since both go through the same list. `count_found` takes the words and whether the sets answer, builds the case, and returns only the count, which is the only field of the result that `main` reads. The four calls then differ only in what actually varies.

The case is now built inside each timed search instead of once before the loop. That adds a copy of a short string to each measurement. The measured work runs database statements and is printed in milliseconds with one decimal, so the copy should not show. I prefer that to passing a ready-made case around only to keep it out of the clock.

Two loops share the same bookkeeping: take the time, run something, add to `failed` when it did not succeed, and store the elapsed milliseconds. A local lambda `timed` does this for any callable that answers whether it succeeded. I keep it in `main` because it captures `failed`, which the summary and the final verdict share. A free function would need the counter as an extra argument and gain nothing.

One detail in the search loop matters: `done` is read before the search starts, so a search that began while the calls were still changing counts as one of those, even if the writer finishes during it. I leave that line where it is and store the result of `timed` afterwards. In the log-read loop, the view that `call_sets::current` returns is released before the clock is read today, at the end of the condition. In the lambda it is released when the lambda returns, which is still before `ms_since`, so the interval covers the same work.

I do not run the first search through `timed`. Its printed duration is taken in the later `printf`, after `call_sets::held` has been called, so it spans more than the search. Folding it in would change what the reported build time covers, so it keeps its own starting point, which can now be `const` because nothing assigns to it again.

`put_back` should report its own failure, as `connect` already does, because both of its callers print the same text. They differ in what follows: at the start a failure ends the program with 1, while at the end it is only reported and the exit code comes from `ok`. The last call therefore discards the result explicitly. The test inside stays `>= 0`, because `execute` answers 100 when no row is affected, and a database without leftover marks is the ordinary case.

Two inputs show that behaviour holds. If the first `put_back` fails with `sqlerrtext` equal to `database is locked`, today's code prints `call_sets_log_bench: putting texts back failed: database is locked` and returns 1; the new code builds the same line from `putting texts back failed` and the same reason, and also returns 1. If a search in the loop answers a count of -1, the present test `count < 0` raises `failed` by one and still stores the duration. With the new code the callable answers `-1 >= 0`, which is false, so `timed` raises `failed` by one and returns the duration to be stored. A count of 0 is no failure in either version.

A check of this change should pin the visible contract. An unusable connection string should give the `cannot connect` line and exit code 1. A short run on each database should print the same summary lines, with equal counts by the sets and by the statements, and leave no marked texts behind. The SQLite and PostgreSQL runs both matter, because `hold_open` takes a different branch on each. The helpers sit in the unnamed namespace or in `main`, so no other part of the program is affected.

@@ -70,13 +70,18 @@
     return argc % 2 == 1 && !o.connect.empty() && o.batch > 0;
 }
 
+// Says on standard error what failed, and why.
+void complain(const char* what, const std::string& why) {
+    std::fprintf(stderr, "call_sets_log_bench: %s: %s\n", what, why.c_str());
+}
+
 bool connect(Transaction& t, const std::string& connect_string) {
     t.dbparm = "ConnectString='" + connect_string + "'";
     // No search is cut short; the texts put back and the check by the
     // statements read every call.
     t.statement_timeout_seconds = 0;
     if (t.connect() == 0) return true;
-    std::fprintf(stderr, "call_sets_log_bench: cannot connect: %s\n", t.sqlerrtext.c_str());
+    complain("cannot connect", t.sqlerrtext);
     return false;
 }
 
@@ -100,11 +105,32 @@
                 kb_bench::percentile(ms, 0.5), kb_bench::percentile(ms, 0.99), kb_bench::percentile(ms, 1.0));
 }
 
-// The texts of calls changed by a run before (one stopped half way too).
+// The calls a search for words (any of them) finds, by the sets or by the
+// plain statements; -1 when a statement failed.
+long count_found(Transaction& t, const std::string& select, const std::string& words, bool by_sets) {
+    return kb_bench::search(t, select, kb_bench::Case{words, 1, 1, 0, 1}, by_sets).count;
+}
+
+// Leaves a transaction open on t: one with a transaction id (PostgreSQL), a
+// reader's snapshot (SQLite: an implicit, deferred transaction).
+bool hold_open(Transaction& t) {
+    if (t.dialect() == platform::db::Dialect::PostgreSQL) {
+        if (t.begin() < 0) return false;
+        return number(t, "SELECT CAST(CAST(pg_current_xact_id() AS text) AS bigint)") >= 0;
+    }
+    t.autocommit = false;
+    return number(t, "SELECT COUNT(*) FROM LOGGED_CALLS") >= 0;
+}
+
+// Puts back the texts of calls changed, by a run before (one stopped half
+// way too) or by this one; a failure is reported here.
 bool put_back(Transaction& t) {
     const std::string mark = kMark;
-    return t.execute("UPDATE LOGGED_CALLS SET PROBLEM = SUBSTR(PROBLEM, 1, LENGTH(PROBLEM) - " +
-                     std::to_string(mark.size()) + ") WHERE PROBLEM LIKE '%" + mark + "'") >= 0;
+    if (t.execute("UPDATE LOGGED_CALLS SET PROBLEM = SUBSTR(PROBLEM, 1, LENGTH(PROBLEM) - " +
+                  std::to_string(mark.size()) + ") WHERE PROBLEM LIKE '%" + mark + "'") >= 0)
+        return true;
+    complain("putting texts back failed", t.sqlerrtext);
+    return false;
 }
 
 // Changes `changes` calls, batch a transaction, evenly over `span`; answers
@@ -124,7 +150,7 @@
         if (t.execute("UPDATE LOGGED_CALLS SET PROBLEM = PROBLEM || '" + std::string(kMark) +
                           "' WHERE CALL_NO > :a AND CALL_NO <= :b AND PROBLEM IS NOT NULL",
                       p) < 0) {
-            std::fprintf(stderr, "call_sets_log_bench: a change failed: %s\n", t.sqlerrtext.c_str());
+            complain("a change failed", t.sqlerrtext);
             return -1;
         }
         changed += std::max(0L, t.sqlnrows);
@@ -146,35 +172,28 @@
     Transaction searcher, holder;
     if (!def || !connect(searcher, o.connect) || !connect(holder, o.connect)) return 1;
     const bool pg = searcher.dialect() == platform::db::Dialect::PostgreSQL;
-    if (!put_back(searcher)) {
-        std::fprintf(stderr, "call_sets_log_bench: putting texts back failed: %s\n", searcher.sqlerrtext.c_str());
-        return 1;
-    }
+    if (!put_back(searcher)) return 1;
     const long calls = number(searcher, "SELECT COUNT(*) FROM LOGGED_CALLS");
     if (o.changes < 0) o.changes = calls / 10;
     call_sets::Settings s = call_sets::settings_from_environment();
     s.build = call_sets::Build::at_once;
     call_sets::configure(s);
-    const kb_bench::Case search{o.words, 1, 1, 0, 1};
-
-    Clock::time_point at = Clock::now();
-    if (kb_bench::search(searcher, def->select, search, true).count < 0) {
-        std::fprintf(stderr, "call_sets_log_bench: the first search failed: %s\n", searcher.sqlerrtext.c_str());
+
+    const Clock::time_point at = Clock::now();
+    if (count_found(searcher, def->select, o.words, true) < 0) {
+        complain("the first search failed", searcher.sqlerrtext);
         return 1;
     }
     const call_sets::Held built = call_sets::held(searcher);
     std::printf("%s, %ld calls: built by the first search in %.1f s, the index %.1f MiB\n", pg ? "PostgreSQL" : "SQLite",
                 calls, ms_since(at) / 1000, static_cast<double>(built.bytes) / (1 << 20));
     if (built.calls == 0) {
-        std::fprintf(stderr, "call_sets_log_bench: no sets were built: %s\n", built.why_not.c_str());
+        complain("no sets were built", built.why_not);
         return 1;
     }
 
-    // The transaction left open: a transaction id (PostgreSQL), a reader's
-    // snapshot (SQLite: an implicit, deferred transaction).
-    if (pg ? holder.begin() < 0 || number(holder, "SELECT CAST(CAST(pg_current_xact_id() AS text) AS bigint)") < 0
-           : (holder.autocommit = false, number(holder, "SELECT COUNT(*) FROM LOGGED_CALLS") < 0)) {
-        std::fprintf(stderr, "call_sets_log_bench: the transaction left open failed: %s\n", holder.sqlerrtext.c_str());
+    if (!hold_open(holder)) {
+        complain("the transaction left open failed", holder.sqlerrtext);
         return 1;
     }
     const Clock::time_point opened = Clock::now();
@@ -183,11 +202,16 @@
     std::thread writer([&] { changed = change_calls(o.connect, o.changes, o.batch, run / 2); });
     std::vector<double> during, after;
     long failed = 0;
+    // The milliseconds read takes; one that answers false counts as failed.
+    const auto timed = [&failed](const auto& read) {
+        const Clock::time_point began = Clock::now();
+        if (!read()) ++failed;
+        return ms_since(began);
+    };
     while (Clock::now() - opened < run) {
         const bool done = changed.load() != -2;
-        at = Clock::now();
-        if (kb_bench::search(searcher, def->select, search, true).count < 0) ++failed;
-        (done ? after : during).push_back(ms_since(at));
+        const double ms = timed([&] { return count_found(searcher, def->select, o.words, true) >= 0; });
+        (done ? after : during).push_back(ms);
         std::this_thread::sleep_for(std::chrono::milliseconds(o.pause_ms));
     }
     writer.join();
@@ -204,20 +228,16 @@
 
     // The read of the log when nothing changed: what every search pays.
     std::vector<double> reads;
-    for (int i = 0; i < 200; ++i) {
-        at = Clock::now();
-        if (!call_sets::current(searcher)) ++failed;
-        reads.push_back(ms_since(at));
-    }
+    for (int i = 0; i < 200; ++i)
+        reads.push_back(timed([&] { return call_sets::current(searcher).has_value(); }));
     print_times("  the log read, nothing new", reads);
     // The calls changed, found by the sets as by the statements.
-    const kb_bench::Case marked{std::string(kMark).substr(1), 1, 1, 0, 1};
-    const long by_sets = kb_bench::search(searcher, def->select, marked, true).count;
-    const long by_statements = kb_bench::search(searcher, def->select, marked, false).count;
+    const std::string marked = std::string(kMark).substr(1);
+    const long by_sets = count_found(searcher, def->select, marked, true);
+    const long by_statements = count_found(searcher, def->select, marked, false);
     std::printf("  the calls changed found: %ld by the sets, %ld by the statements\n", by_sets, by_statements);
     const bool ok = changed.load() >= 0 && by_sets == by_statements && failed == 0;
-    if (!put_back(searcher))
-        std::fprintf(stderr, "call_sets_log_bench: putting texts back failed: %s\n", searcher.sqlerrtext.c_str());
+    (void)put_back(searcher);
     (void)searcher.disconnect();
     (void)holder.disconnect();
     return ok ? 0 : 1;
